The settings window previews sounds for four events, but its tests cover them unevenly. The switch test works the sell row only, and the preview and stop tests play just buy and sell. The stop-loss row is pressed once with an empty field, and the trailing-stop row is never used. A row wired to the wrong file, switch or button would go unnoticed. Cover all four rows: the switch and its label, choosing a file, an empty field for stop loss and trailing stop, playing, ending, and stopping one row while the others keep showing Stop. Keep the existing checks.

The sound handlers take a row number, and the window's header gives four of them: 0 buy, 1 sell, 2 stop loss and 3 trailing stop. The present tests do not treat these rows equally. `SoundSwitchEnablesItsRowAndTheLabelToggles` works with `edtSellOrderPlay` and its neighbours alone. The preview test plays rows 0 and 1 and presses row 2 once while its field is empty. Row 3 appears only in the fixture's destructor, where its stored path is cleared.

That matters because this code is most likely to break in its wiring. Each row needs its own switch, label, field, stored path and pair of Play and Stop buttons. If row 3 read the stop-loss path, or if the trailing-stop label toggled the wrong box, the present checks would still pass. A test that uses two rows out of four says little about the other two.

The smallest answer would be to copy the buy and sell lines twice more with other names. I decide against it, because the tests already repeat the button names many times, and a wrong name in one copy is hard to spot. The destructor also lists the four paths by hand. One table that pairs the shared part of the control names with the stored path serves both the cleanup and the checks.

The table entry holds a `const char*` name and a pointer to the path member of `SettingUnitState`. I take the pointer type with `decltype` from `FolderBuyOrderPlay`. The destructor already puts the addresses of all four members into one braced list under `auto*`, so they must share a type. The order of the entries is the row number, so `SoundRows[event]` and `btnPlayAudioClick(event)` refer to the same row.

Control names are built from a prefix, the row name and a suffix. For the buy row, `btnMP` and `Stop` give `btnMPBuyOrderStop`, which the present tests already use. The trailing-stop names are the one inference: `FolderTrailingStopOrderPlay` follows the same pattern as the other three paths, so its controls are probably named likewise. If a name is wrong, `child` reports it through its `EXPECT_NE` before the null pointer is used, so the cause is easy to find.

For the switch test I first expect all four rows to be off. Then I click one label at a time and check every row after the click. Under the present lines, a click on `lblSellOrderPlay` shows that the sell field, browse button and play button become enabled. Under the new lines, the same click must also leave buy, stop loss and trailing stop disabled. A second click has to clear the box and disable the row again.

The background colour stays part of that check. The present test expects the sell field to be something other than white while it is off, and white while it is on. I fold this into one comparison against the expected state, so it holds in both directions for each row. It also covers the second click, after which the present test looks only at `isEnabled`.

In the preview test the buy and sell choices stay as they are, including the cancelled dialog and the added `.mp3`. The empty-field case has to come before rows 2 and 3 receive files, since afterwards their fields are no longer empty. So I press both rows while they are empty, expect no call on the output, and expect their Play buttons to stay visible. Only then do I queue a file name for each and browse.

After that, all four rows play in order. Today the expected log has four entries, a stop and a play for buy and then for sell. With four rows it has eight, and the last two are `stop` and `play|` followed by the full path of `trail.mp3`. I build the list from the expected file names and not from the stored paths. A wrong stored path then fails its own comparison and cannot slip into the expected log.

The end of a sound deserves the same width. The present checks show that buy and sell return to Play once the timer notices that the output has ended. I keep the real timer and the `qWaitFor` of 3000 ms, because what has to be shown is that the window notices the end by itself. All four rows then have to show Play and hide Stop. The direct call to `TimerProverkaAudioTimer` before the end must leave all four on Stop.

The stop test with the trading thread keeps its structure. The thread still adds play calls while row 1 is stopped, so the log still has to be searched for a stop and cannot be compared as a whole. What changes is the setup, which fills and plays all four rows, and the final check, which expects row 1 on Play and the other three on Stop. Its name speaks of one other row, so it becomes plural.

That test stops only one row, and a notification running beside it may put stops into the log as well. I therefore add a quiet test that goes through all four rows with no second thread. It stops one row while all are on Stop, and checks that the output has ended, that the timer is inactive and that only this row has turned back. Then it plays the row again and compares the log exactly.

For event 3 that last step gives a clear example. The helper stores `/TrailingStopOrder.mp3` for the row, so the log after the replay must be `stop` and then `play|/TrailingStopOrder.mp3`. If the handler took the stop-loss path, the second entry would be `play|/StopLossOrder.mp3` and the test would fail. No present check makes that distinction. Replaying each row before stopping the next also restores the starting state, so every pass begins with four rows on Stop.

I do not check the Stop button of a row that has never been played. The present tests say only that Play is visible on such a row, and I prefer not to assert more than that. The only new include is `<iterator>`, for the `std::size` that counts the rows. Nothing outside the sound checks and the fixture's cleanup needs to change, and the cleanup still empties the same four paths after each test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -104,6 +105,21 @@
     bool m_ended = true;
 };
 
+// The rows of the four sound events, in the order of the numbers the handlers take: the part of the
+// name that the controls of a row share, and where the full path of its file is kept.
+struct SoundRow
+{
+    const char* name;
+    decltype(SettingUnitState.FolderBuyOrderPlay)* path;
+};
+const SoundRow SoundRows[] = {
+    {"BuyOrder", &SettingUnitState.FolderBuyOrderPlay},
+    {"SellOrder", &SettingUnitState.FolderSellOrderPlay},
+    {"StopLossOrder", &SettingUnitState.FolderStopLossOrderPlay},
+    {"TrailingStopOrder", &SettingUnitState.FolderTrailingStopOrderPlay},
+};
+constexpr int SoundRowCount = int(std::size(SoundRows));
+
 // Builds the settings window with its two companion windows, scripted dialogs and a scripted sound
 // output, and resets the process-wide settings the tests change. The window is not shown: the
 // tests press its controls or call its handlers directly.
@@ -135,9 +151,8 @@
         AudioReady = false;
         SettingUnitAudio.PanelAudioVisible = true;
         SettingUnitAudio.lblAudioErrorVisible = false;
-        for (auto* path : {&SettingUnitState.FolderBuyOrderPlay, &SettingUnitState.FolderSellOrderPlay,
-                           &SettingUnitState.FolderStopLossOrderPlay, &SettingUnitState.FolderTrailingStopOrderPlay})
-            path->set({});
+        for (const SoundRow& row : SoundRows)
+            row.path->set({});
         for (const colours::LogKindSettings& kind : colours::LogKinds)
             SettingUnitState.style(kind.kind) = 0;
         SettingUnitState.LoadingFinishForm = false;
@@ -175,6 +190,34 @@
         // the one that changed.
         QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, {}, {});
         QApplication::sendEvent(w, &release);
+    }
+
+    // A control of a sound row: btnMP and Stop give btnMPBuyOrderStop for the buy row.
+    template <typename T> T* rowControl(const SoundRow& row, const char* prefix, const char* suffix = "Play") const
+    {
+        return child<T>(QString::fromLatin1(prefix) + QString::fromLatin1(row.name) + QString::fromLatin1(suffix));
+    }
+    // The path fillSoundRows gives a row, different for each of them.
+    static QString soundFile(const SoundRow& row) { return S(u"/") + QString::fromLatin1(row.name) + S(u".mp3"); }
+    // The fields are filled as well as the stored paths, since a row with an empty field plays
+    // nothing.
+    void fillSoundRows() const
+    {
+        for (const SoundRow& row : SoundRows) {
+            row.path->set(soundFile(row));
+            rowControl<QLineEdit>(row, "edt")->setText(QString::fromLatin1(row.name) + S(u".mp3"));
+        }
+    }
+    void playAllRows()
+    {
+        for (int event = 0; event < SoundRowCount; ++event)
+            m_window.btnPlayAudioClick(event);
+    }
+    // Of its two buttons a row shows one: Stop after its preview began, Play otherwise.
+    void expectShowsStop(const SoundRow& row, bool stop) const
+    {
+        EXPECT_EQ(rowControl<QPushButton>(row, "btnMP")->isHidden(), stop) << row.name;
+        EXPECT_EQ(rowControl<QPushButton>(row, "btnMP", "Stop")->isHidden(), !stop) << row.name;
     }
 
     FakeDialogs m_dialogs;
@@ -354,21 +397,31 @@
 
 TEST_F(SettingUnitLive, SoundSwitchEnablesItsRowAndTheLabelToggles)
 {
-    auto* field = child<QLineEdit>(S(u"edtSellOrderPlay"));
-    // The field, its browse button and its play button, which the sound switch governs together.
-    const QList<QWidget*> row = {field, button("btnSellOrderPlay"), button("btnMPSellOrderPlay")};
-    for (QWidget* w : row)
-        EXPECT_FALSE(w->isEnabled());
-    // A disabled field is also recoloured: its background is white just while the row is switched
-    // on.
-    EXPECT_NE(field->palette().color(QPalette::Base), QColor(Qt::white));
-    click(label("lblSellOrderPlay"));
-    EXPECT_TRUE(child<QCheckBox>(S(u"chkboxSellOrderPlay"))->isChecked());
-    for (QWidget* w : row)
-        EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::white));
-    click(label("lblSellOrderPlay"));
-    EXPECT_FALSE(field->isEnabled());
+    const auto expectRow = [this](const SoundRow& row, bool on) {
+        SCOPED_TRACE(row.name);
+        auto* field = rowControl<QLineEdit>(row, "edt");
+        // The field, its browse button and its play button, which the sound switch governs together.
+        const QList<QWidget*> governed = {field, rowControl<QPushButton>(row, "btn"),
+                                          rowControl<QPushButton>(row, "btnMP")};
+        for (QWidget* w : governed)
+            EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
+        // A disabled field is also recoloured: its background is white just while the row is
+        // switched on.
+        EXPECT_EQ(field->palette().color(QPalette::Base) == QColor(Qt::white), on);
+    };
+    for (const SoundRow& row : SoundRows)
+        expectRow(row, false);
+    for (const SoundRow& row : SoundRows) {
+        auto* box = rowControl<QCheckBox>(row, "chkbox");
+        click(rowControl<QLabel>(row, "lbl"));
+        EXPECT_TRUE(box->isChecked()) << row.name;
+        // The other rows stay off: a label switches its own row alone.
+        for (const SoundRow& other : SoundRows)
+            expectRow(other, &other == &row);
+        click(rowControl<QLabel>(row, "lbl"));
+        EXPECT_FALSE(box->isChecked()) << row.name;
+        expectRow(row, false);
+    }
 
     // The same two values that a failed audio initialisation leaves behind; the window takes them
     // over when refreshed.
@@ -385,8 +438,8 @@
     // state keeps the full path that is played later.
     const QString buyFile = folder() + S(u"my sounds/buy.mp3");
     m_dialogs.queueFileName(buyFile);
-    // The handlers take the number of a row: 0 is the buy order, 1 the sell order and 2 the
-    // stop-loss order.
+    // The handlers take the number of a row: 0 is the buy order, 1 the sell order, 2 the
+    // stop-loss order and 3 the trailing stop.
     m_window.btnBrowseAudioClick(0);
     EXPECT_EQ(m_dialogs.calls().last(),
               S(u"openFileName|Обзор аудио файла|") + folder() + S(u"sound|Аудио файл (*.mp3)"));
@@ -401,45 +454,48 @@
     EXPECT_EQ(SettingUnitState.FolderSellOrderPlay.get(), folder() + S(u"sell.mp3"));
 
     // An empty field plays nothing.
-    m_window.btnPlayAudioClick(2);
-    EXPECT_TRUE(m_audio.calls().isEmpty());
-    EXPECT_FALSE(button("btnMPStopLossOrderPlay")->isHidden());
-
-    m_window.btnPlayAudioClick(0);
-    m_window.btnPlayAudioClick(1);
-    // Each preview stops the output before it plays, the first one included, which gives four
-    // calls for two previews.
-    EXPECT_EQ(m_audio.calls(),
-              (QStringList{S(u"stop"), S(u"play|") + buyFile, S(u"stop"), S(u"play|") + folder() + S(u"sell.mp3")}));
+    for (const int event : {2, 3}) {
+        m_window.btnPlayAudioClick(event);
+        EXPECT_TRUE(m_audio.calls().isEmpty());
+        EXPECT_FALSE(rowControl<QPushButton>(SoundRows[event], "btnMP")->isHidden());
+    }
+
+    // The file each row should hold once the last two have been chosen as well.
+    const QStringList files = {buyFile, folder() + S(u"sell.mp3"), folder() + S(u"loss.mp3"),
+                               folder() + S(u"trail.mp3")};
+    for (const int event : {2, 3}) {
+        m_dialogs.queueFileName(files[event]);
+        m_window.btnBrowseAudioClick(event);
+    }
+    // Each preview stops the output before it plays, the first one included, which gives two calls
+    // for every row.
+    QStringList expected;
+    for (int event = 0; event < SoundRowCount; ++event) {
+        EXPECT_EQ(SoundRows[event].path->get(), files[event]) << SoundRows[event].name;
+        expected << S(u"stop") << S(u"play|") + files[event];
+    }
+    playAllRows();
+    EXPECT_EQ(m_audio.calls(), expected);
     EXPECT_TRUE(m_window.TimerProverkaAudio->isActive());
-    for (const char* row : {"BuyOrder", "SellOrder"}) {
-        // Puts the button's name together: BuyOrder gives btnMPBuyOrderPlay. Both rows show Stop,
-        // since the second preview does not turn the first row back.
-        EXPECT_TRUE(button(QByteArray("btnMP").append(row).append("Play").constData())->isHidden()) << row;
-        EXPECT_FALSE(button(QByteArray("btnMP").append(row).append("Stop").constData())->isHidden()) << row;
-    }
+    // All rows show Stop, since a later preview does not turn an earlier row back.
+    for (const SoundRow& row : SoundRows)
+        expectShowsStop(row, true);
     // Still loading or playing: both readings are 0, yet nothing comes back.
     m_window.TimerProverkaAudioTimer();
-    EXPECT_TRUE(button("btnMPBuyOrderPlay")->isHidden());
-    // From here the window's own timer has to notice the end. It then stops itself and turns both
+    for (const SoundRow& row : SoundRows)
+        expectShowsStop(row, true);
+    // From here the window's own timer has to notice the end. It then stops itself and turns all
     // rows back to Play.
     m_audio.finish();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window.TimerProverkaAudio->isActive(); }, 3000));
-    EXPECT_FALSE(button("btnMPBuyOrderPlay")->isHidden());
-    EXPECT_FALSE(button("btnMPSellOrderPlay")->isHidden());
-    EXPECT_TRUE(button("btnMPSellOrderStop")->isHidden());
-}
-
-TEST_F(SettingUnitLive, StopInOneRowLeavesTheOtherOnStop)
-{
-    SettingUnitState.FolderBuyOrderPlay.set(S(u"/b.mp3"));
-    SettingUnitState.FolderSellOrderPlay.set(S(u"/s.mp3"));
-    // The fields are filled as well as the stored paths, since a row with an empty field plays
-    // nothing.
-    child<QLineEdit>(S(u"edtBuyOrderPlay"))->setText(S(u"b.mp3"));
-    child<QLineEdit>(S(u"edtSellOrderPlay"))->setText(S(u"s.mp3"));
-    m_window.btnPlayAudioClick(0);
-    m_window.btnPlayAudioClick(1);
+    for (const SoundRow& row : SoundRows)
+        expectShowsStop(row, false);
+}
+
+TEST_F(SettingUnitLive, StopInOneRowLeavesTheOthersOnStop)
+{
+    fillSoundRows();
+    playAllRows();
 
     // Notifications of a trading thread meanwhile: Stop stays clean beside them.
     std::atomic<bool> running{true};
@@ -458,11 +514,35 @@
 
     EXPECT_TRUE(m_audio.calls().contains(S(u"stop")));
     EXPECT_FALSE(m_window.TimerProverkaAudio->isActive());
-    EXPECT_FALSE(button("btnMPSellOrderPlay")->isHidden());
-    // The first row is not turned back: the press changes its own row, and the timer that would
+    // The other rows are not turned back: the press changes its own row, and the timer that would
     // have done it is no longer active.
-    EXPECT_TRUE(button("btnMPBuyOrderPlay")->isHidden());
-    EXPECT_FALSE(button("btnMPBuyOrderStop")->isHidden());
+    for (int event = 0; event < SoundRowCount; ++event)
+        expectShowsStop(SoundRows[event], event != 1);
+}
+
+TEST_F(SettingUnitLive, EachRowStopsAloneAndPlaysItsOwnFileAgain)
+{
+    fillSoundRows();
+    playAllRows();
+    // Every pass starts with all rows on Stop and restores that at its end. No other thread plays
+    // here, so the log belongs to the pressed row alone.
+    for (int event = 0; event < SoundRowCount; ++event) {
+        const SoundRow& row = SoundRows[event];
+        SCOPED_TRACE(row.name);
+        m_audio.clear();
+        m_window.btnStopAudioClick(event);
+        EXPECT_TRUE(m_audio.calls().contains(S(u"stop")));
+        EXPECT_TRUE(m_audio.ended());
+        EXPECT_FALSE(m_window.TimerProverkaAudio->isActive());
+        for (const SoundRow& other : SoundRows)
+            expectShowsStop(other, &other != &row);
+
+        m_audio.clear();
+        m_window.btnPlayAudioClick(event);
+        EXPECT_EQ(m_audio.calls(), (QStringList{S(u"stop"), S(u"play|") + soundFile(row)}));
+        EXPECT_TRUE(m_window.TimerProverkaAudio->isActive());
+        expectShowsStop(row, true);
+    }
 }
 
 // ------------------------------------------------------------------ messengers
